Sentences with a long quotation in straight double quotes are recognised as such, but the same quotation in typographic quotes goes unnoticed. Text from word processors and web pages therefore gets different summaries depending only on its quote style. Long or unclosed quotations in UTF-8 typographic double quotes, including the style that opens with a low quote, should be recognised like straight ones. Short, properly closed ones should not count.

`long_quotation` works only with the character `"`. It takes straight quotes in pairs, returns true when an opening quote has no closing one within the next 25 bytes, and otherwise ends with a plain `return false`. The typographic quotes U+201C, U+201D and U+201E are three-byte sequences in UTF-8 and contain no `"` byte, so a sentence that uses only these quotes always gets false. The result feeds special mark 5, the penalty for quotations, so two documents with the same wording can be weighted differently because of their punctuation alone.

I can't simply add more characters to the existing pairing. A straight quote looks the same at both ends, whereas typographic quotes have direction, and U+201C changes its role: it opens in “word” but closes in „word“. Searching only for U+201C as an opener would treat the end of every German-style quotation as an unclosed beginning. I therefore want a separate scan that remembers whether a quotation is open and whether it began with the low quote. U+201D closes either kind, and U+201C closes only a quotation that began low. All three characters share the lead bytes E2 80, so one `strstr` for that lead finds them in text order, and the third byte tells them apart. Other characters with the same lead, such as dashes and typographic apostrophes, are passed over.

The limit should match the straight case. There the closing quote must be among the 25 bytes after the opening one, which leaves room for at most 24 quoted bytes. The new scan measures from the first byte behind the opening quote to the closing quote and reports a distance of 25 or more. Take “The committee has not yet reached any decision” without any straight quotes: the present code returns false, and the new code finds 46 bytes between the quotes and returns true. For “soft landing” the distance is 12, so both give false. „Haus“ has a distance of 4 and also stays false, because the U+201C is taken as its end. A quotation still open at the end of the sentence counts as long, just as an unclosed straight quote does.

Calling the scan from the last line of `long_quotation` keeps the result for straight quotes and leaves the exempting phrase at the top of that function in force for both styles. Single-byte encodings store these quotes differently and are not covered. The limit counts bytes, so it allows fewer characters in scripts that need three bytes each. I also still have to check whether the sentence tokenizer leaves a closing typographic quote after a full stop to the next sentence, because a short quotation would then look unclosed.

A test should pin down the boundary, with 24 quoted bytes giving false and 25 giving true, for both opening styles. It should also cover an unclosed quotation, a short quotation followed by a long one, and a long quotation with a dash inside.

@@ -546,7 +546,34 @@
   return false;
 }
 
-// A double quote that no other one closes within the next 25 bytes.
+// The typographic double quotes take three bytes each in UTF-8. They share the first two, and the
+// last one tells them apart.
+constexpr char kQuoteLead[] = "\xE2\x80";
+constexpr char kLeftQuote = '\x9C';   // U+201C
+constexpr char kRightQuote = '\x9D';  // U+201D
+constexpr char kLowQuote = '\x9E';    // U+201E
+
+// A typographic quotation of 25 or more bytes, or one that stays open.
+bool long_typographic_quotation(const char* text) {
+  // The first byte behind the opening quote, or null outside a quotation.
+  const char* open = nullptr;
+  bool low = false;
+  for (const char* q = strstr(text, kQuoteLead); q; q = strstr(q + 2, kQuoteLead)) {
+    const char last = q[2];
+    if (open) {
+      // The left quote ends a quotation that began with the low one and opens any other.
+      if (last != kRightQuote && !(low && last == kLeftQuote)) continue;
+      if (q - open >= 25) return true;
+      open = nullptr;
+    } else if (last == kLeftQuote || last == kLowQuote) {
+      open = q + 3;
+      low = last == kLowQuote;
+    }
+  }
+  return open != nullptr;
+}
+
+// A double quote that no other one closes within the next 25 bytes, straight or typographic.
 bool long_quotation(const char* text) {
   // This phrase anywhere in the sentence, in exactly this case, exempts it from the quotation
   // mark.
@@ -564,7 +591,7 @@
     // mistaken for an opening one.
     q = close + 1;
   }
-  return false;
+  return long_typographic_quotation(text);
 }
 
 }  // namespace
